The on-display test of the Explorer bar photographs only one state: the Project tab with its bookmarks unfolded. Nothing checks the picture after the user folds the bookmarks, so rows left behind on the screen would go unnoticed. The Explorer tab, with the places of this computer, is never pictured either, nor is the Project tab after coming back to it. Please cover these states on the real display with saved pictures, choosing the tabs by mouse clicks as a user does. What the present picture is checked for must stay checked.

The scene in `TExplorerBarShots` goes to some trouble to get the bar onto a real X display, and then `ExplorerBarProjectTree` takes one picture, `explorer-bar-project.png`. Every ink check reads that single picture. It shows the tree at its fullest, with the bookmarks branch and its folders expanded, and it says nothing about what happens when the user does something to the bar afterwards.

Two kinds of fault could slip through. The first is stale drawing: a tree that shrinks has to wipe the rows it gives up, and a picture taken only in the unfolded state cannot show whether it does. The second is the switch between tabs. The bar holds one tree per tab, and the Explorer tree is listed only when its tab is first chosen, so its first appearance depends on a click that this test never makes.

For folding, I continue the existing test rather than start a new one. Its first picture has already forced the unfolded rows to be painted, and that is exactly the precondition for finding leftovers. I note the top of the last branch, collapse `bookmarks`, take a second picture, and expect the last branch to stand higher than before. Then the branches must each draw ink and the band under the last one must be empty.

An example shows that the band is in the right place. Suppose a row is 18 pixels high and the branches other than the bookmarks are folded. Unfolded, there are four branches, two folders and two bookmarks, so the last branch is the eighth row, with its top at 126 and its bottom at 143. The present check looks at 163 to 192. Folded, the last branch is the fourth row, from 54 to 71, and the band becomes 91 to 120. In the unfolded picture that range lies in the sixth and seventh rows, so any rows that were not wiped would put ink there and break the expectation of 0. The present code never looks at that band in a folded picture.

The tab switch gets its own test, `ExplorerBarPlacesTree`, because it starts from the bar as `Prepare` leaves it and has nothing to do with folding. It clicks the Explorer tab, waits until the places are listed, and takes a picture. It then clicks the Project tab and takes another. The way back matters as much as the way there, since a tree that was hidden and shown again must be drawn again with its branches.

I choose the tabs with `QTest::mouseClick` on the centre of the rectangle that `TabRects` gives. Calling `SetActiveTabIndex` would be shorter, but it would bypass the hit test, and `Prepare` already opens the bar through its toolbar button with a click. The helper asserts that the panel reports the clicked tab as active and waits for that tab's tree to be visible. A click that lands nowhere therefore fails at once, instead of surfacing later as a puzzling lack of ink.

For the places tree I keep the expectations modest. The places differ from one machine to another, so I pin neither their names nor their number. I wait for `ShellFilled` and for at least one row under the tree's root index, and then require that the first row draws more than 40 pixels of ink, the threshold the project rows already meet. The model and the root index are read inside the wait, because filling the tree may well set them.

Three pictures in addition to the first would mean repeating the same ink expressions, so I move them into the scene. `ExpectRowDrawn` takes a `QTreeView`, which also serves the project tree because `QTreeWidget` derives from it, and it reads the base colour from the tree it is given. That makes the local `background` in the test unnecessary. `ExpectBranchesDrawn` covers the project branches together with the empty band below them, and `ExpectBarBesidePage` covers the tab's caption and the page's position.

None of the present checks gets weaker in the move. The row threshold stays 40, the band still starts 20 pixels below the last branch and is 30 high, the caption still needs more than 20, and the page comparison is the same expression. The loop over all eight rows stays as well, since the folders and the bookmarks are not top-level items and `ExpectBranchesDrawn` does not reach them. The tab whose caption is examined becomes a parameter: the existing test passes `tabProject`, which is the index 1 it uses today, and the new one passes `tabExplorer` while that tab is chosen.

One trap in a shared branch check is that a loop over an empty tree passes without looking at anything. `ExpectBranchesDrawn` therefore expects four top-level items first. The number agrees with the "four branches" that the existing row count already spells out, and both tests prepare the same project, so it should hold in each of them.

Each picture gets its own file name, so a failure leaves all the states of a run side by side in the artefacts folder. Both tests skip without a display in the same way. The additional cost is a second start of the window and its server, plus the 300 ms wait that `Shot` makes for painting. I accept that in exchange for a tab test that does not depend on what an earlier step did to the tree. The comment at the top of the file speaks of a single picture, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 // The Explorer bar of the assembled main window on a real X display
 // (xvfb-run, label "xvfb"): "Laser survey" with three visits and two
 // bookmarks, a page showing, the bar shown by its toolbar button with the
-// project's bookmarks unfolded. The picture is saved in test-artefacts and
-// checked for what it must show.
+// project's bookmarks unfolded and folded again, and the bar switched to its
+// Explorer tab and back. The pictures are saved in test-artefacts and checked
+// for what they must show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,13 @@
     ASSERT_TRUE(RunUntil([&] { return Node(&Bar()->ProjectTree(), "Laser patents") != nullptr; }));
     Bar()->Panel().resize(260, Bar()->Panel().height());
   }
+  // Chooses a tab of the bar with a click on it; its tree then shows.
+  void ChooseTab(TExplorerBar::TTab tab, const QWidget& tree) {
+    TPanelBar& panel = Bar()->Panel();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.TabRects()[tab].center());
+    ASSERT_EQ(panel.ActiveTabIndex(), tab);
+    ASSERT_TRUE(RunUntil([&] { return tree.isVisible(); }));
+  }
   QImage Shot(const char* name) {
     QTest::qWait(300);  // painted
     QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(Window->geometry());
@@ -69,6 +77,30 @@
   // A widget's rectangle in the picture of the main window.
   QRect InShot(const QWidget* widget, const QRect& rect) {
     return QRect(widget->mapTo(Window.get(), rect.topLeft()), rect.size());
+  }
+  // A tree's row (a rectangle of its viewport) has ink in the picture.
+  void ExpectRowDrawn(const QImage& shot, const QTreeView& tree, const QRect& row, const QString& text) {
+    const QRgb background = tree.palette().color(QPalette::Base).rgb();
+    EXPECT_GT(InkOnScreenBand(shot, InShot(tree.viewport(), row), background), 40) << text.toStdString();
+  }
+  // The project's four branches are drawn, and nothing below the last one.
+  void ExpectBranchesDrawn(const QImage& shot) {
+    const QTreeWidget& tree = Bar()->ProjectTree();
+    EXPECT_EQ(tree.topLevelItemCount(), 4);
+    QRect row;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      row = tree.visualItemRect(tree.topLevelItem(i));
+      ExpectRowDrawn(shot, tree, row, tree.topLevelItem(i)->text(0));
+    }
+    const QRect below(0, row.bottom() + 20, tree.viewport()->width(), 30);
+    EXPECT_EQ(InkOnScreenBand(shot, InShot(tree.viewport(), below), tree.palette().color(QPalette::Base).rgb()), 0);
+  }
+  // The bar's tabs are drawn at its top (that one is looked at), the page beside it.
+  void ExpectBarBesidePage(const QImage& shot, TExplorerBar::TTab tab) {
+    TPanelBar& panel = Bar()->Panel();
+    const QRgb background = panel.palette().color(QPalette::Window).rgb();
+    EXPECT_GT(InkOnScreenBand(shot, InShot(&panel, panel.TabRects()[tab]), background), 20);
+    EXPECT_LT(InShot(&panel, panel.rect()).right(), InShot(Frame().CurrentBrowserTab(), QRect(0, 0, 1, 1)).left() + 1);
   }
 };
 
@@ -84,7 +116,6 @@
   bookmarks->setExpanded(true);
   for (int i = 0; i < bookmarks->childCount(); ++i) bookmarks->child(i)->setExpanded(true);
   const QImage shot = scene.Shot("explorer-bar-project.png");
-  const QRgb background = tree.palette().color(QPalette::Base).rgb();
 
   // The branches and the unfolded bookmarks each draw a row of ink.
   std::vector<QTreeWidgetItem*> rows;
@@ -95,15 +126,37 @@
   }
   ASSERT_EQ(rows.size(), 4u + 2u + 2u) << "four branches, two folders, two bookmarks";
   for (QTreeWidgetItem* row : rows)
-    EXPECT_GT(InkOnScreenBand(shot, scene.InShot(tree.viewport(), tree.visualItemRect(row)), background), 40)
-        << row->text(0).toStdString();
-  // Nothing below the last branch.
-  const QRect last = tree.visualItemRect(tree.topLevelItem(tree.topLevelItemCount() - 1));
-  const QRect below(0, last.bottom() + 20, tree.viewport()->width(), 30);
-  EXPECT_EQ(InkOnScreenBand(shot, scene.InShot(tree.viewport(), below), background), 0);
-  // The bar's tabs are drawn at its top, the page beside it.
-  TPanelBar& panel = scene.Bar()->Panel();
-  EXPECT_GT(InkOnScreenBand(shot, scene.InShot(&panel, panel.TabRects()[1]), panel.palette().color(QPalette::Window).rgb()),
-            20);
-  EXPECT_LT(scene.InShot(&panel, panel.rect()).right(), scene.InShot(scene.Frame().CurrentBrowserTab(), QRect(0, 0, 1, 1)).left() + 1);
+    scene.ExpectRowDrawn(shot, tree, tree.visualItemRect(row), row->text(0));
+  scene.ExpectBranchesDrawn(shot);
+  scene.ExpectBarBesidePage(shot, TExplorerBar::tabProject);
+
+  // Folded again, the branches close up and the rows they leave are wiped.
+  const QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+  const int unfoldedTop = tree.visualItemRect(last).top();
+  bookmarks->setExpanded(false);
+  const QImage folded = scene.Shot("explorer-bar-folded.png");
+  EXPECT_LT(tree.visualItemRect(last).top(), unfoldedTop);
+  scene.ExpectBranchesDrawn(folded);
 }
+
+TEST(WindowOnDisplay, ExplorerBarPlacesTree) {
+  if (!ExplorerShotsOnDisplay()) GTEST_SKIP() << "runs under xvfb-run (CTest label xvfb)";
+  TExplorerBarShots scene;
+  scene.SetUp();
+  ASSERT_NO_FATAL_FAILURE(scene.Prepare());
+  QTreeView& places = scene.Bar()->ShellTree();
+  ASSERT_NO_FATAL_FAILURE(scene.ChooseTab(TExplorerBar::tabExplorer, places));
+  ASSERT_TRUE(scene.RunUntil([&] {
+    return scene.Bar()->ShellFilled() && places.model() && places.model()->rowCount(places.rootIndex()) > 0;
+  })) << "the places are listed once the tab is chosen";
+  const QImage shot = scene.Shot("explorer-bar-places.png");
+  const QModelIndex first = places.model()->index(0, 0, places.rootIndex());
+  scene.ExpectRowDrawn(shot, places, places.visualRect(first), first.data().toString());
+  scene.ExpectBarBesidePage(shot, TExplorerBar::tabExplorer);
+
+  // Back on the Project tab its branches are drawn again.
+  ASSERT_NO_FATAL_FAILURE(scene.ChooseTab(TExplorerBar::tabProject, scene.Bar()->ProjectTree()));
+  const QImage back = scene.Shot("explorer-bar-back.png");
+  scene.ExpectBranchesDrawn(back);
+  scene.ExpectBarBesidePage(back, TExplorerBar::tabProject);
+}
